Mistakes in a scenario are hard to find, and some are not reported at all. A `files` or `programs` setting with a single value instead of a list counts as empty, and so does a program given as one string instead of a list of words, so the device comes up without them and nobody is told why. These must be errors. A path, text, hex or copy value that is not a string must be reported as exactly that. Faults found after parsing should also give the scenario line, keeping their present wording in front of it. Valid scenarios must give the same results as today.

The two entry points treat scenario mistakes unevenly. A syntax error is reported as "scenario line N: ...", because `parse` asks libconfig for the error line. Faults found later carry only an index or a device path, such as "scenario files entry 3: no path", and the author has to count entries to find the place. Some mistakes produce no message at all, which is worse.

The silent cases come from how libconfig measures settings. `config_setting_length` gives 0 for a setting that holds a single value, and both loops use that length as their bound. With `files = "obs.cfg"`, `list` is not null, the length is 0, the loop body never runs and the result is an empty vector, exactly as if the scenario named no files. The device code writes whatever `scenario_files` returns, so it would simply write nothing.

The same thing happens one level down in `scenario_programs`. Take a scenario whose first line is `programs = ( "omu_core -v" );`. The outer list has length 1, but `words` is a string setting of length 0, so the inner loop does not run, `argv` stays empty and the entry is dropped as one without words. The caller starts nothing. Under the new lines the same input throws "scenario programs entry 0: must be a list of words (line 1)". Writing a command line as one string is an easy slip, so this is the case I care about most.

The third weakness is in the string lookups. `config_setting_lookup_string` fails both when a key is absent and when its value has another type, and the present code treats the two alike. An entry with a valid path and `text = 5` falls through all three content lookups and ends in "needs text, hex or copy", although a text key is plainly there. A number under `path` likewise gives "no path". With the new lines the first case says that text must be a string and gives the line of the `text` key.

I want one place that builds the message, so I add a small `fail` helper that takes the setting at fault and the description. It appends the line from `config_setting_source_line` in parentheses. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it, just as with the `throw` expressions it replaces. Putting the line at the front, as the syntax error does, would look more uniform, but it would change the start of each existing message. Appending it keeps the present wording whole, so anything that searches for that wording still finds it.

Which setting goes to `fail` matters for usefulness. For a bad path it is the `path` key, for bad hex the `hex` key, for an unreadable source the `copy` key, and for a bad word the word itself. Only when something is missing is there no better place than the entry, so a missing path or missing content reports where the entry is. That is why `from_hex` gets a third parameter for the setting: it raises two of these faults itself, and catching and rethrowing around the call would be clumsier.

For the lists, `find_list` returns null when the scenario does not name the list, so that case still gives an empty result. I test with `config_setting_is_aggregate` rather than insisting on the parenthesised list type. Libconfig also has arrays in square brackets and groups, and the present loops walk their elements just as well. Somebody may rightly write a command line as `["omu_core", "-v"]`, and refusing that would break a scenario that works today. A genuinely empty list such as `files = ()` also stays an empty result.

An empty word list inside `programs` is a different matter from a single string. The comment after the word loop states that an entry without words is dropped, so I leave that as it is. The new check fires only for an entry that is not an aggregate at all, and it sits before the word loop, where the two can still be told apart.

For the keys, `find_string` returns the setting instead of the character pointer, because the caller needs the setting to report a line. The order text, hex, copy stays, and the first key found still wins when its value is a string. One result does change: an entry with `text = 5` and a valid `hex` uses the hex today, because the failed text lookup is skipped, and it will now throw. I think that is right, since the author evidently meant the text to count, and picking the other key quietly hides the mistake.

The `copy` branch keeps its behaviour. A name that starts with a slash is used as it stands, anything else is taken relative to `base_dir`, and the size limit passed to `read_small_text` does not move. I hold the name in a `std::string` there only to keep the line short; an empty name still takes the relative route, because index 0 of an empty string is the terminating zero.

One detail about line numbers still has to be checked. Libconfig joins adjacent string literals, so it probably looks one token ahead before it records a bare string in a list. If the closing parenthesis stands on the next line, the reported line may then be that one. The entry index remains in the message, so the author still finds the place, and keys inside a group should not be affected because their position is probably taken at the name.

Tests should pin down both silent cases, a single value for each list and a string as a program entry, and check that the message names the right line in a scenario of several lines. A non-string `path` and a non-string `text` should each be reported as such, the latter also with a valid `hex` beside it. An odd digit count should give the line of the `hex` key. On the other side, a scenario without either list, an empty list, an empty word list and an array of words must all give what they give now.

@@ -3,6 +3,7 @@
  * to start there. Each of the two entry points parses the text into its own ConfigFile, so they
  * share no state and may be called in either order. A list the scenario does not name gives an
  * empty result. The first faulty entry throws, so a caller gets the whole list or none of it.
+ * The message of such a fault ends with the scenario line of the setting that causes it.
  */
 #include "scenario.h"
 
@@ -22,15 +23,39 @@
                                  ": " + config_error_text(cfg.get()));
 }
 
+// Throws for a fault found after parsing: what is wrong, then the line the setting was read from.
+[[noreturn]] void fail(const config_setting_t* at, const std::string& what) {
+    throw std::runtime_error(what + " (line " + std::to_string(config_setting_source_line(at)) +
+                             ")");
+}
+
+// Null when the scenario does not name the list. libconfig gives a single value the length 0, so
+// without the check it would pass for an empty list.
+const config_setting_t* find_list(ConfigFile& cfg, const std::string& name) {
+    const config_setting_t* list = config_setting_get_member(cfg.root(), name.c_str());
+    if (list != nullptr && !config_setting_is_aggregate(list))
+        fail(list, "scenario " + name + ": must be a list");
+    return list;
+}
+
+// Null when the entry does not have the key; a value that is not a string is a fault.
+const config_setting_t* find_string(const config_setting_t* e, const std::string& key,
+                                    const std::string& what) {
+    const config_setting_t* s = config_setting_get_member(e, key.c_str());
+    if (s != nullptr && config_setting_type(s) != CONFIG_TYPE_STRING)
+        fail(s, what + ": " + key + " must be a string");
+    return s;
+}
+
 // White space is skipped before digits are paired, so "0 1f f" gives the two bytes 01 ff.
-std::string from_hex(const std::string& hex, const std::string& path) {
+std::string from_hex(const std::string& hex, const std::string& path, const config_setting_t* at) {
     std::string bytes;
     int nibbles = 0;
     unsigned value = 0;
     for (const char c : hex) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::runtime_error("scenario file " + path + ": bad hex digit");
+            fail(at, "scenario file " + path + ": bad hex digit");
         // The first digit of a pair ends up as the high nibble: "1f" gives 1, then 1 * 16 + 15 =
         // 31.
         value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
@@ -42,7 +67,7 @@
             value = 0;
         }
     }
-    if (nibbles != 0) throw std::runtime_error("scenario file " + path + ": odd hex digits");
+    if (nibbles != 0) fail(at, "scenario file " + path + ": odd hex digits");
     return bytes;
 }
 
@@ -53,33 +78,34 @@
     ConfigFile cfg;
     parse(cfg, scenario);
     std::vector<ScenarioFile> files;
-    const config_setting_t* list = config_setting_get_member(cfg.root(), "files");
+    const config_setting_t* list = find_list(cfg, "files");
     for (int i = 0; list != nullptr && i < config_setting_length(list); ++i) {
         const config_setting_t* e = config_setting_get_elem(list, static_cast<unsigned>(i));
-        const char* path = nullptr;
-        const char* text = nullptr;
-        if (config_setting_lookup_string(e, "path", &path) != CONFIG_TRUE)
-            throw std::runtime_error("scenario files entry " + std::to_string(i) + ": no path");
+        const std::string entry = "scenario files entry " + std::to_string(i);
+        const config_setting_t* path = find_string(e, "path", entry);
+        if (path == nullptr) fail(e, entry + ": no path");
         // The strings libconfig hands out belong to cfg, so they are copied to outlive it.
-        const std::string p = path;
+        const std::string p = config_setting_get_string(path);
+        const std::string file = "scenario file " + p;
         // rfind from position 0 can match only at the start, which makes it a prefix test.
         if ((p.rfind("/home/omu/", 0) != 0 && p.rfind("/var/www/", 0) != 0) ||
             p.find("/../") != std::string::npos)
-            throw std::runtime_error("scenario file " + p + ": not under /home/omu or /var/www");
+            fail(path, file + ": not under /home/omu or /var/www");
         ScenarioFile f{p, {}};
         // The first key found wins, in the order text, hex, copy. A text ends at its first zero
         // byte, so binary content needs hex or copy.
-        if (config_setting_lookup_string(e, "text", &text) == CONFIG_TRUE) {
-            f.bytes = text;
-        } else if (config_setting_lookup_string(e, "hex", &text) == CONFIG_TRUE) {
-            f.bytes = from_hex(text, p);
-        } else if (config_setting_lookup_string(e, "copy", &text) == CONFIG_TRUE) {
-            const std::string src = text[0] == '/' ? text : base_dir + "/" + text;
+        if (const config_setting_t* text = find_string(e, "text", file)) {
+            f.bytes = config_setting_get_string(text);
+        } else if (const config_setting_t* hex = find_string(e, "hex", file)) {
+            f.bytes = from_hex(config_setting_get_string(hex), p, hex);
+        } else if (const config_setting_t* copy = find_string(e, "copy", file)) {
+            const std::string name = config_setting_get_string(copy);
+            const std::string src = name[0] == '/' ? name : base_dir + "/" + name;
             const auto content = read_small_text(src, 1 << 24);
-            if (!content) throw std::runtime_error("scenario file " + p + ": cannot read " + src);
+            if (!content) fail(copy, file + ": cannot read " + src);
             f.bytes = *content;
         } else {
-            throw std::runtime_error("scenario file " + p + ": needs text, hex or copy");
+            fail(e, file + ": needs text, hex or copy");
         }
         files.push_back(std::move(f));
     }
@@ -90,17 +116,20 @@
     ConfigFile cfg;
     parse(cfg, scenario);
     std::vector<std::vector<std::string>> programs;
-    const config_setting_t* list = config_setting_get_member(cfg.root(), "programs");
+    const config_setting_t* list = find_list(cfg, "programs");
     for (int i = 0; list != nullptr && i < config_setting_length(list); ++i) {
         const config_setting_t* words = config_setting_get_elem(list, static_cast<unsigned>(i));
+        const std::string entry = "scenario programs entry " + std::to_string(i);
+        // A command line given as one string has length 0 too, and would be dropped below.
+        if (!config_setting_is_aggregate(words)) fail(words, entry + ": must be a list of words");
         std::vector<std::string> argv;
         for (int w = 0; w < config_setting_length(words); ++w) {
             const char* word = config_setting_get_string_elem(words, w);
             // libconfig gives null for an element that is not a string: a number must be quoted,
             // "80" and not 80.
             if (word == nullptr)
-                throw std::runtime_error("scenario programs entry " + std::to_string(i) +
-                                         ": words must be strings");
+                fail(config_setting_get_elem(words, static_cast<unsigned>(w)),
+                     entry + ": words must be strings");
             argv.emplace_back(word);
         }
         // An entry without words is dropped, so every command line returned has at least its
